The sandbox's Space reset tracks the ball as a raw pointer plus a separate liveness watch, and the block as a watch alone. These must be set in step by hand, and a forgotten watch silently stops the ball from being reset. The block's placement is also spelled out twice. Make each tracked object a single reference and define the placement once, with the sandbox behaving exactly as before.

SandboxReset holds three fields for two objects. `ball` is a raw pointer that is only safe to use together with `ballAlive`, and `blockAlive` is a watch with no pointer beside it. The builder fills these from `ball` and `block` in separate assignments, and `update()` has to remember to ask the right watch before it acts. Nothing ties a pointer to its watch. The placement is duplicated too: both `update()` and the builder call `instantiate` with `kBlockPosition` and the same identity `bd::Quat`, so a change to where the block stands has to be made in both calls.

The platform already has the type for this. `bd::Ref`, declared in the scene object header, stores a target with the watch taken from it and reads as null once the target is destroyed. I make `ball` and `block` both `bd::Ref<SceneObject>`, so assigning the address sets both halves at once. For the placement I add a small function, `placeBlock`, which both the builder and the reset call. I could instead keep the watches and only add a raw `block` pointer for symmetry, but that adds one more pair to keep in step. I leave `blockTemplate` as a raw pointer, because it is not one of the objects that `update()` checks for liveness.

The conditions keep their meaning. When Space is pressed while the block stands, `blockAlive.alive()` is true today, so no copy is made; with the reference, `!block` is false and again no copy is made. When the block is gone, `blockAlive.alive()` is false, so a copy is instantiated and its watch stored; with the reference, `!block` is true and the address of the new copy is stored, which takes the same kind of watch. A second press then finds the new block alive in both versions. The difference shows only in a half-filled reset: with `ball` set and `ballAlive` left at its default, the present condition is false and the ball never moves, whereas a reference set from the same pointer is alive and the ball is reset. The builder fills both fields today, so this is a trap for later changes and not a current fault.

A default `bd::Ref` is null, which matches a default watch that is not alive, so an unset `block` with a template still leads to a copy. The component also stays copy constructible, which `add` requires, because the reference holds just a pointer and a watch. The pieces are still queued for destruction before the block is put back, and the ball is still handled last. Once the watches are gone, the direct include of the lifetime header has no purpose here, and the scene object header includes it for its own needs.

Since behaviour is meant to stay the same, the tests should pin down the reset itself. Space with a standing block should leave one block, Space after a break should bring back one block at `kBlockPosition`, and the ball should return to `kBallStart` with zero velocity. It is also worth checking a second press while the new block stands, because that depends on the reference following the new copy.

@@ -10,7 +10,6 @@
 #include "devtools/degme.h"
 #include "devtools/test.h"
 #include "devtools/tramb.h"
-#include "platform/core/Lifetime.h"
 #include "platform/core/Services.h"
 #include "platform/input/Input.h"
 #include "platform/physics/BoxCollider.h"
@@ -139,13 +138,18 @@
     }
 };
 
+// Puts a whole block, copied from its template, in its place on the ground.
+SceneObject& placeBlock(bd::Scene& scene, const SceneObject& blockTemplate) {
+    return scene.instantiate(blockTemplate, kBlockPosition, bd::Quat(1.f, 0.f, 0.f, 0.f));
+}
+
 // Space: the block comes back whole (its pieces go) and the ball drops again from the start.
 class SandboxReset : public bd::Behaviour {
   public:
     const SceneObject* blockTemplate = nullptr;
-    SceneObject* ball = nullptr;
-    bd::LifetimeWatch ballAlive;
-    bd::LifetimeWatch blockAlive;
+    // Both read as null once their object is destroyed.
+    bd::Ref<SceneObject> ball;
+    bd::Ref<SceneObject> block;
 
     void update() override {
         if (!bd::required(services().input).keyPressed(bd::Key::Space)) return;
@@ -155,12 +159,8 @@
             SceneObject* root = scene->root(i);
             if (root->name() == kSandboxPieces) scene->destroy(*root);
         }
-        if (!blockAlive.alive() && blockTemplate) {
-            SceneObject& block =
-                scene->instantiate(*blockTemplate, kBlockPosition, bd::Quat(1.f, 0.f, 0.f, 0.f));
-            blockAlive = block.watch();
-        }
-        if (ball && ballAlive.alive()) {
+        if (!block && blockTemplate) block = &placeBlock(*scene, *blockTemplate);
+        if (ball) {
             ball->setPosition(kBallStart);
             if (bd::RigidBody* body = ball->get<bd::RigidBody>()) {
                 body->setVelocity(Vec3(0.f));
@@ -282,7 +282,7 @@
     addBox(*blockTemplate, Vec3(kBlockSize), material("Block", kBlockColor));
     blockTemplate->add<degme>().kirilmaObj = out.piecesTemplate;
     const SceneObject* blockT = blockTemplate.get();
-    SceneObject& block = scene.instantiate(*blockT, kBlockPosition, bd::Quat(1.f, 0.f, 0.f, 0.f));
+    SceneObject& block = placeBlock(scene, *blockT);
     out.block = &block;
 
     SceneObject& ball = buildDroppingBall(scene);
@@ -295,8 +295,7 @@
     auto& reset = director.add<SandboxReset>();
     reset.blockTemplate = blockT;
     reset.ball = &ball;
-    reset.ballAlive = ball.watch();
-    reset.blockAlive = block.watch();
+    reset.block = &block;
 }
 
 // --- the keys, on the canvas ---
